Make the rules in the .strings tests easier to read and check. The UTF-8 length rule is packed into a nested conditional inside the decoding loop, with size casts around it. The Arabic letter ranges are buried in another loop. The malformed inputs are matched to their faults only by their order in a comment, so a failure prints the bad text without saying what is wrong with it.

Each rule should stand on its own, and a failing malformed case should name its fault. The UTF-8 and Arabic-letter helpers need small direct tests too. What the existing tests accept must stay the same.

The decoding loop in decodeUtf8 does two jobs at once. It classifies the lead byte through a four-level conditional expression, and it walks the text by index while it assembles code points. A three-line comment has to explain the classification before the reader reaches it. The classification depends on nothing but the lead byte, so it can be a function of that byte.

The type of length makes the loop noisier than it needs to be. It is an int, while i and text.size() are std::size_t, so length is cast in the bounds check and again when i advances, and k is cast when the continuation byte is read. If the length is a std::size_t from the start, all three of those casts disappear and the arithmetic reads as plain index arithmetic.

I therefore want a sequenceLength function that takes the lead byte as unsigned char and returns a std::size_t. It tests the same four conditions in the same order, each as an early return, and returns 0 for any other byte. The comment about bit patterns moves to it, because that is where the patterns are tested. The comment at the bounds check then has to say that it rejects both a byte that opens no sequence and a sequence that runs past the end.

The two bytes D8 A5 show that the result does not change. At present the lead 0xD8 shifted right by 5 is 0x6, so length is 2; the mask 0x7F >> 2 is 0x1F and leaves 0x18; the continuation byte adds 0x25, and the code point is 0x625. With sequenceLength the second condition matches, the length is again 2, and the same mask and shift give 0x625. The index advances by 2 in both versions.

The mask expression needs a brief check, because its right operand changes from int to std::size_t. In C++ the result type of a shift is that of the promoted left operand, so 0x7F >> length is still an int with the same value for lengths 2, 3 and 4. A one-byte sequence still uses lead directly, so that line can stay as it is.

I considered a larger restructuring in which a helper takes one sequence off the front of a string_view and the outer loop runs until the view is empty. That would remove the index as well, but it introduces a function that modifies its argument and rewrites the whole decoder. The nested conditional and the casts are what obstruct reading here, and both can go while the loop keeps its shape.

The Arabic check has a similar problem on a smaller scale. containsArabicLetter holds both the two ranges and the search through the text, and the comment about the ranges sits inside the loop body. An isArabicLetter predicate can carry the ranges and their comment, and std::any_of can do the search. This needs the algorithm header. On an empty text std::any_of returns false, which is also what the present loop returns when it never runs.

Both ranges keep their inclusive bounds, 0x0620 to 0x064A and 0x066E to 0x06D3. An Arabic-Indic digit such as 0x0661 lies between them and is still not counted. The comment in the Arabic bundle test refers to "the ranges above", which makes the reader search for them. Once the predicate has a name, that comment can refer to isArabicLetter instead.

The malformed inputs have the same weakness in another form. RejectsMalformedText lists seven texts, and a comment gives seven faults in the same order. Anyone who inserts a text in the middle has to update the comment in the matching position, and nothing detects a mismatch. Pairing each fault with its text in a small local struct keeps the two together, and the comment is no longer needed.

This pairing also improves the failure output. If the parser accepted the text with the unknown escape, the present message would append only "a" = "\q"; and the reader would have to work out which rule was meant to reject it. The new message would append unknown escape: followed by the same text. The seven inputs and the expected std::runtime_error remain as they are, so the test demands exactly what it demands today.

I prefer to keep EXPECT_THROW there rather than also check the message for each fault. The parser's declared contract is that it throws std::runtime_error naming the line of the first fault, and it promises no particular wording for the kind of fault. The names in the table are therefore labels for the person reading a failure, not text to compare with what().

Moving the decoder's logic calls for a test that exercises it directly. The Arabic bundle test requires every value to decode, so when it passes it has only taken the accepting path. A mistake in the rejecting path, such as a stray continuation byte being let through, would leave that test passing. Such a mistake would quietly weaken the check, so the helpers deserve cases of their own.

One decoding case can cover all four lengths: the letter a, then D8 A5, then E2 82 AC, then F0 9F 98 80, which should give U+0061, U+0625, U+20AC and U+1F600. Three rejections should sit beside it. A lone A5 gets length 0, a lone D8 needs two bytes but has one, and D8 followed by z fails the continuation test. I compare the decoded value inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t text.

The letter check needs only two cases: digits 0x0661 and 0x0662 alone must not count, and a text with 0x0625 among other characters must. The decoder checks the structure of sequences and does not look for overlong forms or surrogate values. I leave that as it is, because tightening it would change what the Arabic test accepts, and this work is meant to make the rules clearer without altering them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,44 +27,48 @@
     return keys;
 }
 
+// The length in bytes of the UTF-8 sequence a lead byte opens: below 0x80 is one byte, 110xxxxx
+// two, 1110xxxx three, 11110xxx four. Any other byte, including a continuation byte, opens no
+// sequence and gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
 // The code points of a UTF-8 text, or none when the text is not valid UTF-8.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. Any other lead, including a stray continuation byte, gives 0 and rejects
-        // the text.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        // Also rejects a sequence cut short by the end of the text.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+        const std::size_t length = sequenceLength(lead);
+        // Rejects a byte that opens no sequence, and a sequence cut short by the end of the text.
+        if (length == 0 || i + length > text.size()) return std::nullopt;
         // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto continuation =
-                static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto continuation = static_cast<unsigned char>(text[i + k]);
             if ((continuation & 0xC0) != 0x80) return std::nullopt;
             // Each continuation adds six bits; e.g. D8 A5 gives (0x18 << 6) | 0x25 = 0x625.
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
         result += codePoint;
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return result;
 }
 
+// Accepts two letter ranges of the Unicode Arabic block; the code points between them, such as
+// Arabic-Indic digits, do not count.
+bool isArabicLetter(char32_t c) {
+    return (c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3);
+}
+
 bool containsArabicLetter(const std::u32string& text) {
-    for (char32_t c : text) {
-        // Two letter ranges of the Unicode Arabic block; text holding only code points between
-        // them, such as Arabic-Indic digits, does not count.
-        if ((c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3)) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isArabicLetter);
 }
 
 TEST(StringsFileParser, ReadsEntriesCommentsAndEscapes) {
@@ -80,11 +85,21 @@
 }
 
 TEST(StringsFileParser, RejectsMalformedText) {
-    // In order: missing ';', missing '=', unterminated value, unterminated comment, unquoted key,
-    // duplicate key, unknown escape.
-    for (const char* text : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "/* open",
-                             "a = \"b\";", "\"a\" = \"b\";\n\"a\" = \"c\";", "\"a\" = \"\\q\";"}) {
-        EXPECT_THROW(StringsFile::parse(text), std::runtime_error) << text;
+    struct Malformed {
+        const char* fault;
+        const char* text;
+    };
+    const Malformed cases[] = {
+        {"missing ';'", "\"a\" = \"b\""},
+        {"missing '='", "\"a\" \"b\";"},
+        {"unterminated value", "\"a\" = \"b;"},
+        {"unterminated comment", "/* open"},
+        {"unquoted key", "a = \"b\";"},
+        {"duplicate key", "\"a\" = \"b\";\n\"a\" = \"c\";"},
+        {"unknown escape", "\"a\" = \"\\q\";"},
+    };
+    for (const auto& [fault, text] : cases) {
+        EXPECT_THROW(StringsFile::parse(text), std::runtime_error) << fault << ": " << text;
     }
 }
 
@@ -95,6 +110,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
     }
+}
+
+TEST(BundleTextChecks, DecodeWholeSequencesAndRejectBrokenOnes) {
+    // One sequence of each length, from one byte to four.
+    EXPECT_TRUE(decodeUtf8("a\xD8\xA5\xE2\x82\xAC\xF0\x9F\x98\x80") ==
+                std::u32string(U"a\u0625\u20AC\U0001F600"));
+    EXPECT_FALSE(decodeUtf8("\xA5").has_value()) << "stray continuation byte";
+    EXPECT_FALSE(decodeUtf8("\xD8").has_value()) << "sequence cut short by the end";
+    EXPECT_FALSE(decodeUtf8("\xD8z").has_value()) << "sequence cut short by another character";
+}
+
+TEST(BundleTextChecks, CountArabicLettersButNotDigits) {
+    EXPECT_TRUE(containsArabicLetter(U"1 \u0625"));
+    EXPECT_FALSE(containsArabicLetter(U"\u0661\u0662"));
 }
 
 TEST(BundleStrings, EnglishHoldsEveryTextTheTweakShows) {
@@ -124,7 +153,7 @@
     const Entries english = readStrings("en");
     const Entries arabic = readStrings("ar");
     // Key sets must match exactly; the values are then checked only for valid UTF-8 and at least
-    // one letter from the ranges above.
+    // one letter that isArabicLetter accepts.
     EXPECT_EQ(keysOf(arabic), keysOf(english));
     for (const auto& [key, value] : arabic) {
         const std::optional<std::u32string> decoded = decodeUtf8(value);
